The audio tests hardly check which samples are heard. The lost-buffer test fills its buffer with a single value, and the non-looping test looks at status and cursor but not at the sound. A mixer that repeats, skips or restarts frames could still pass them. Make the tests tell one frame from another. Cover the non-looping and lost cases, small clock steps, looping past the end, stopping, repositioning and muting, several buffers at once, refilling a playing buffer, changes of frequency and output rate, and 16-bit stereo. The program itself must not change.

The weakness is clearest in the lost-buffer test. It fills the buffer with 1000 everywhere, loses it, restores it and then checks that `heard[0]` is 1000. Every frame of that buffer holds 1000, so the check proves that something is audible again, but not that playback resumes at the right place. The cursor is checked separately at 4850, yet nothing ties the cursor to the samples that reach the stream.

The non-looping test has a similar gap. It follows `status()` and the cursor up to the end and through a second play, but it never looks at the sound. The buffer is not filled at all, so even a captured stream would be silence. A mixer that moved the cursor properly while reading its samples from elsewhere would pass.

The remedy is to give each frame its own value. I fill the buffers with 1, 2, 3 and so on, so that a heard sample names the frame it came from. Counting starts at 1 because 0 is silence, and a missing first frame would otherwise look the same as a correct one. The largest ramp that fills a whole buffer has 22050 samples, which fits in `int16_t` without wrapping.

Take the lost-buffer test as an example. Playback is lost at cursor 4410, which at two bytes per frame is frame index 2205. Today the first sample after the restore is 1000, and it would still be 1000 if the mixer had restarted at the beginning. With the ramp the expected first sample is 2206, while a restart would give 1. All 220 frames are then compared, so a jump later in the block fails too.

In the non-looping test, 400, 99 and 1 milliseconds at 22050 Hz make 11025 frames in all, which is the whole buffer. I start capturing before the first play and expect exactly the values 1 to 11025 by the time the buffer has ended. The second play then has to give 1 to 220 for its 10 ms, which matches the cursor of 440 that the test already expects.

Writing and checking the ramp belong in shared helpers. `writeRamp` takes an offset and a byte count and fills both parts that `lock` returns, so it also serves a region that runs past the end. `fillRamp` is the whole-buffer case. `expectRamp` compares both channels and stops at the first wrong frame, because one slip shifts every later value and thousands of failures would say no more than the first. Its `step` argument covers doubled frequency and the sum of two ramps.

I considered putting a ramp into `fillConstant` itself, or replacing the constants throughout. That would be wrong for the gain and clipping tests, where the same expected level in every frame is what makes the arithmetic readable. The ramp therefore stands beside the constant, and each test uses the one that suits its question.

Small clock steps deserve a headless case of their own. A step of 16 ms is 352.8 frames, so fractions have to carry from one advance to the next. Fifty such steps are 800 ms, or 17640 frames, and the cursor must read 35280. If each step simply dropped its fraction, only 17600 frames would be mixed. A further 300 ms then crosses the end of the one-second buffer: 4410 frames starting at 17641, followed by 2205 frames starting at 1.

The remaining cases work on `Mixer` directly, where the number of frames per call is exact. One buffer starts 100 frames after another, so their sum begins at 101 + 1 = 102 and rises by 2 per frame. After the earlier buffer is deleted, the later one must continue at 101, which shows that the deletion does not disturb its position. A stopped buffer must give silence and then resume at 101. Setting the position to byte 1001 has to round down to byte 1000, so the next value is 501.

Muting and looping follow the same pattern. A buffer muted for 100 frames has to come back at 201, since `setMuted` is documented to leave the cursor moving. For the loop, two mixes of 600 frames over a 1000-frame buffer must give 601 to 1000 and then 1 to 200 in the second call, with the cursor at 400.

Refilling a playing buffer is how streamed sound is normally fed, so I test it over ten rounds. Each round mixes 300 frames and then overwrites the frames just played with the next numbers. In the round that starts at frame 900, the write takes both parts of the lock. The listener should hear one unbroken count up to 3000, and an error in either part of the split would show a lap later.

Frequency and output rate can both change while a buffer plays, and the position must survive both. At double frequency the values are 1, 3, 5 and so on; back at the buffer's own rate the count continues at 201. With the output rate doubled, whole frames fall on the even output frames, starting at 301. The samples between them lie at a half, and I do not want to fix the direction of rounding, so those use `EXPECT_NEAR` with a tolerance of 0.5.

The 8-bit stereo test checks the first few output samples and one after the end. I extend it through the buffer's last whole frame, but I leave out the half step after that frame, because how the mixer interpolates past the end of a non-looping buffer still has to be checked before a test should pin it. For 16-bit stereo I use positive numbers on the left and negative ones on the right, so swapped channels are obvious. Moving to byte 43 must then land on byte 40, because a frame there is four bytes.

Each expected value comes from the interface comments on cursors, looping, muting and linear interpolation, or from simple arithmetic at exact rate ratios. At full volume and centre pan a sample should pass through unchanged, so the whole-frame comparisons need no tolerance. The two tests that I sharpen keep their cursor and status checks, and the single comparison with 1000 gives way to the stricter comparison of the whole block.

@@ -33,6 +33,40 @@
     for (uint32_t i = 0; i < n1 / 2; ++i)
         s[i] = value;
     ASSERT_EQ(b.unlock(p1, n1, p2, n2), AUDIO_OK);
+}
+
+// Writes first, first + 1, ... into `count` bytes of a 16-bit buffer from the byte `offset`, going
+// on at byte 0 past the end. With every sample different, what is heard tells which frame of the
+// buffer it came from.
+void writeRamp(SoundBuffer& b, uint32_t offset, uint32_t count, int first)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b.lock(offset, count, &p1, &n1, &p2, &n2), AUDIO_OK);
+    ASSERT_EQ(n1 + n2, count);
+    int16_t* s = static_cast<int16_t*>(p1);
+    for (uint32_t i = 0; i < n1 / 2; ++i)
+        s[i] = int16_t(first++);
+    s = static_cast<int16_t*>(p2);
+    for (uint32_t i = 0; i < n2 / 2; ++i)
+        s[i] = int16_t(first++);
+    ASSERT_EQ(b.unlock(p1, n1, p2, n2), AUDIO_OK);
+}
+
+// Numbers the samples of the whole buffer from 1, so that no frame looks like silence.
+void fillRamp(SoundBuffer& b)
+{
+    writeRamp(b, 0, b.size(), 1);
+}
+
+// Both channels of the stereo frames hold first, first + step, ... One slip shifts all that
+// follows, so the first wrong frame ends the check.
+void expectRamp(const int16_t* out, int frames, int first, int step = 1)
+{
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], first + i * step) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], first + i * step) << "right, frame " << i;
+    }
 }
 
 class HeadlessAudioTest : public ::testing::Test {
@@ -160,6 +194,8 @@
 TEST_F(HeadlessAudioTest, ANonLoopingBufferStopsAtItsEnd)
 {
     auto b = buffer(22050); // half a second
+    fillRamp(*b);
+    platform.captureAudio(true);
     ASSERT_EQ(b->play(false), AUDIO_OK);
     EXPECT_EQ(b->status(), uint32_t(SOUND_PLAYING));
     clock.advance(400);
@@ -173,16 +209,23 @@
     EXPECT_EQ(b->status(), 0u);
     // On reaching its end, a non-looping buffer clears its status and rewinds its cursor to 0.
     EXPECT_EQ(cursor(*b), 0u);
+    // Each of its 11025 frames was heard once, in order.
+    std::vector<int16_t> heard = platform.takeCapturedAudio();
+    ASSERT_EQ(heard.size(), 2u * 11025u);
+    expectRamp(heard.data(), 11025, 1);
     // And plays again from the start.
     ASSERT_EQ(b->play(false), AUDIO_OK);
     clock.advance(10);
     EXPECT_EQ(cursor(*b), 440u);
+    heard = platform.takeCapturedAudio();
+    ASSERT_EQ(heard.size(), 2u * 220u);
+    expectRamp(heard.data(), 220, 1);
 }
 
 TEST_F(HeadlessAudioTest, ALostBufferIsSilentUntilRestored)
 {
     auto b = buffer(44100);
-    fillConstant(*b, 1000);
+    fillRamp(*b);
     ASSERT_EQ(b->play(true), AUDIO_OK);
     clock.advance(100);
     // Losing the buffer keeps its playing and looping flags and adds SOUND_LOST; lock and play
@@ -207,12 +250,34 @@
     ASSERT_EQ(b->restore(), AUDIO_OK);
     EXPECT_EQ(b->status(), uint32_t(SOUND_PLAYING | SOUND_LOOPING));
     clock.advance(10);
-    // After the restore, 10 ms adds 220 frames, 440 bytes: 4410 + 440 = 4850. The captured samples
-    // carry the filled value 1000 again.
+    // After the restore, 10 ms adds 220 frames, 440 bytes: 4410 + 440 = 4850. The sound goes on
+    // where it was lost: byte 4410 is frame 2205, which holds 2206.
     EXPECT_EQ(cursor(*b), 4850u);
     std::vector<int16_t> heard = platform.takeCapturedAudio();
     ASSERT_EQ(heard.size(), 2u * 220u);
-    EXPECT_EQ(heard[0], 1000);
+    expectRamp(heard.data(), 220, 2206);
+}
+
+TEST_F(HeadlessAudioTest, SmallStepsOfTheClockJoinWithoutAGap)
+{
+    auto b = buffer(44100); // one second
+    fillRamp(*b);
+    platform.captureAudio(true);
+    ASSERT_EQ(b->play(true), AUDIO_OK);
+    // 16 ms is 352.8 frames: the fractions carry over, so that 800 ms give 17640 frames in all.
+    for (int i = 0; i < 50; ++i)
+        clock.advance(16);
+    EXPECT_EQ(cursor(*b), 35280u);
+    std::vector<int16_t> heard = platform.takeCapturedAudio();
+    ASSERT_EQ(heard.size(), 2u * 17640u);
+    expectRamp(heard.data(), 17640, 1);
+    // 300 ms more is 6615 frames: the 4410 left before the end, then 2205 from the start.
+    clock.advance(300);
+    EXPECT_EQ(cursor(*b), 4410u);
+    heard = platform.takeCapturedAudio();
+    ASSERT_EQ(heard.size(), 2u * 6615u);
+    expectRamp(heard.data(), 4410, 17641);
+    expectRamp(heard.data() + 2 * 4410, 2205, 1);
 }
 
 TEST_F(HeadlessAudioTest, NoDeviceAndARefusedPrimaryFormat)
@@ -298,6 +363,22 @@
         EXPECT_EQ(b->play(true), AUDIO_OK);
         return b;
     }
+    // 1000 frames numbered from 1, at full volume in the middle, played looping.
+    std::unique_ptr<SoundBuffer> ramp()
+    {
+        int error = -1;
+        std::unique_ptr<SoundBuffer> b = mixer.createBuffer(2000, MONO16, &error);
+        EXPECT_EQ(error, AUDIO_OK);
+        fillRamp(*b);
+        EXPECT_EQ(b->play(true), AUDIO_OK);
+        return b;
+    }
+    uint32_t playCursor(SoundBuffer& b)
+    {
+        uint32_t play = 0;
+        EXPECT_EQ(b.getCurrentPosition(&play, nullptr), AUDIO_OK);
+        return play;
+    }
     // Turns hundredths of a decibel into an amplitude factor: -600 gives 10^-0.3, about 0.501, and
     // -2000 gives 0.1.
     static double gain(int hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
@@ -329,6 +410,44 @@
     EXPECT_EQ(out[1], 0);
     // Buffers silenced by volume or pan still count as playing.
     EXPECT_EQ(mixer.playingCount(), 2);
+}
+
+TEST_F(MixerTest, EachBufferKeepsItsOwnPlaceInTheMix)
+{
+    mixer.setOutputRate(22050);
+    auto early = ramp();
+    int16_t out[2 * 100];
+    mixer.mix(out, 100);
+    expectRamp(out, 100, 1);
+    auto late = ramp();
+    mixer.mix(out, 100);
+    // 101 + 1, then 102 + 2, and so on.
+    expectRamp(out, 100, 102, 2);
+    EXPECT_EQ(mixer.playingCount(), 2);
+    // A deleted buffer leaves the mix and does not move the other one.
+    early.reset();
+    EXPECT_EQ(mixer.playingCount(), 1);
+    mixer.mix(out, 100);
+    expectRamp(out, 100, 101);
+}
+
+TEST_F(MixerTest, PlayingGoesOnFromTheCursor)
+{
+    mixer.setOutputRate(22050);
+    auto b = ramp();
+    int16_t out[2 * 100];
+    mixer.mix(out, 100);
+    ASSERT_EQ(b->stop(), AUDIO_OK);
+    mixer.mix(out, 100);
+    for (int16_t s : out)
+        ASSERT_EQ(s, 0);
+    ASSERT_EQ(b->play(true), AUDIO_OK);
+    mixer.mix(out, 100);
+    expectRamp(out, 100, 101);
+    // Moved while it plays: byte 1001 is rounded down to 1000, frame 500, which holds 501.
+    ASSERT_EQ(b->setCurrentPosition(1001), AUDIO_OK);
+    mixer.mix(out, 100);
+    expectRamp(out, 100, 501);
 }
 
 // A muted buffer adds nothing, yet plays on as a heard one: its cursor
@@ -362,6 +481,35 @@
     EXPECT_NEAR(out[0], 1000 + 8000 * gain(-600), 2.0);
 }
 
+TEST_F(MixerTest, AnUnmutedBufferIsHeardFromWhereItHasGot)
+{
+    mixer.setOutputRate(22050);
+    auto b = ramp();
+    int16_t out[2 * 100];
+    mixer.mix(out, 100);
+    b->setMuted(true);
+    mixer.mix(out, 100);
+    for (int16_t s : out)
+        ASSERT_EQ(s, 0);
+    b->setMuted(false);
+    mixer.mix(out, 100);
+    expectRamp(out, 100, 201);
+}
+
+TEST_F(MixerTest, ALoopJoinsItsEndToItsStart)
+{
+    mixer.setOutputRate(22050);
+    auto b = ramp();
+    int16_t out[2 * 600];
+    mixer.mix(out, 600);
+    expectRamp(out, 600, 1);
+    // The 400 frames left, then 200 of the next lap in the same call.
+    mixer.mix(out, 600);
+    expectRamp(out, 400, 601);
+    expectRamp(out + 2 * 400, 200, 1);
+    EXPECT_EQ(playCursor(*b), 400u);
+}
+
 TEST_F(MixerTest, FullScaleClipsInsteadOfWrapping)
 {
     auto a = constant(30000, 0, 0);
@@ -379,6 +527,44 @@
         EXPECT_EQ(s, -32768);
 }
 
+// Streamed sound: what was just played is overwritten with what comes next.
+TEST_F(MixerTest, AStreamRefilledBehindTheCursorIsHeardInOrder)
+{
+    mixer.setOutputRate(22050);
+    auto b = ramp();
+    int16_t out[2 * 300];
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t played = playCursor(*b);
+        mixer.mix(out, 300);
+        expectRamp(out, 300, 1 + 300 * round);
+        // 300 frames are 600 bytes; from frame 900 they are written in two parts.
+        writeRamp(*b, played, 600, 1001 + 300 * round);
+    }
+}
+
+TEST_F(MixerTest, ANewRateGoesOnFromTheSameFrame)
+{
+    mixer.setOutputRate(22050);
+    auto b = ramp();
+    int16_t out[2 * 100];
+    // Twice the frequency takes every second frame.
+    ASSERT_EQ(b->setFrequency(44100), AUDIO_OK);
+    mixer.mix(out, 100);
+    expectRamp(out, 100, 1, 2);
+    ASSERT_EQ(b->setFrequency(0), AUDIO_OK);
+    mixer.mix(out, 100);
+    expectRamp(out, 100, 201);
+    // Twice the output rate puts one interpolated frame between each two of the buffer.
+    mixer.setOutputRate(44100);
+    mixer.mix(out, 100);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(out[4 * i], 301 + i) << i;
+        EXPECT_NEAR(out[4 * i + 2], 301.5 + i, 0.5) << i;
+    }
+    EXPECT_EQ(playCursor(*b), 700u);
+}
+
 TEST_F(MixerTest, EightBitStereoAndResampling)
 {
     int error = -1;
@@ -406,6 +592,10 @@
     EXPECT_EQ(out[3], 0x08 << 8);
     EXPECT_EQ(out[4], 0x20 << 8);
     EXPECT_EQ(out[5], 0);
+    // Halfway to frame 2 on the left, then the silence of frames 2 and 3.
+    EXPECT_EQ(out[6], 0x10 << 8);
+    for (int i = 7; i < 14; ++i)
+        EXPECT_EQ(out[i], 0) << i;
     // Four frames at half speed: eight output frames, then silence.
     EXPECT_EQ(out[16], 0);
     EXPECT_EQ(b->status(), 0u);
@@ -413,6 +603,37 @@
     // return.
     mixer.mix(nullptr, 5);
     mixer.mix(out, -1);
+}
+
+TEST_F(MixerTest, SixteenBitStereoKeepsItsSides)
+{
+    mixer.setOutputRate(22050);
+    int error = -1;
+    // 400 bytes are 100 frames of four bytes: 1, 2, ... on the left, -1, -2, ... on the right.
+    auto b = mixer.createBuffer(400, WaveFormat::pcm(2, 22050, 16), &error);
+    ASSERT_NE(b, nullptr);
+    int16_t samples[2 * 100];
+    for (int i = 0; i < 100; ++i) {
+        samples[2 * i] = int16_t(i + 1);
+        samples[2 * i + 1] = int16_t(-(i + 1));
+    }
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b->lock(0, 0, &p1, &n1, &p2, &n2, true), AUDIO_OK);
+    ASSERT_EQ(n1, 400u);
+    std::memcpy(p1, samples, n1);
+    ASSERT_EQ(b->unlock(p1, n1, p2, n2), AUDIO_OK);
+    // Byte 43 is inside frame 10, which starts at byte 40.
+    ASSERT_EQ(b->setCurrentPosition(43), AUDIO_OK);
+    EXPECT_EQ(playCursor(*b), 40u);
+    ASSERT_EQ(b->play(true), AUDIO_OK);
+    int16_t out[2 * 50];
+    mixer.mix(out, 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(out[2 * i], 11 + i) << i;
+        EXPECT_EQ(out[2 * i + 1], -(11 + i)) << i;
+    }
+    EXPECT_EQ(playCursor(*b), 240u);
 }
 
 TEST_F(MixerTest, ABufferMayOutliveItsMixer)
